With several keyboard layouts configured, the injector can press the wrong key. Key codes are looked up across all the layouts, not just the one in use, so a Ctrl+V paste under Dvorak, with a US layout listed first, arrives as Ctrl+K. Pasting, Esc and retyping should prefer the key that gives the wanted symbol in the layout active at that moment. If that layout lacks the symbol, today's choice should remain. A retyped keystroke known only by its symbol should also respect whether Shift was down, which can change its key even with one layout.

The injector sends key codes, but it starts from keysyms, so something has to translate one into the other. Today that is XKeysymToKeycode in tapPaste, in tapEscape and in two places in retype. That function takes a display and a keysym and nothing else. It does not know which layout the user has switched to, and it searches the symbols of every configured group, starting with the first one. The receiving window, however, interprets the key code with the group that is active when the event arrives.

The two views agree as long as the first layout is active, or as long as the symbol sits on the same key in every layout. They disagree for letters that move. With US and Dvorak configured in that order on the usual evdev key codes, XK_v is on key code 55 in the US group and on key code 60 in the Dvorak group. In Dvorak, key code 55 is k.

For Paste::ControlV with Dvorak active, the present lines therefore compute keyCode as 55, press Control_L around it, and the window receives Ctrl+K. In many programs that is a real command, so the outcome can be worse than a paste that does nothing. With the new lookup, the search runs over the key codes in the active group, finds XK_v on 60, and the window receives Ctrl+V. If US is active instead, both versions give 55.

I want one small object that represents the layout for the duration of one call. ActiveLayout reads the effective group through XkbGetState when it is constructed, and keyFor answers lookups against that group. Because tapPaste needs one or two modifiers plus a key, reading the group once keeps all of those lookups consistent and costs a single round trip. I do not keep the object in the injector, because the user can switch layouts between two calls and a remembered group would bring the same fault back.

For the lookup itself I prefer XkbLookupKeySym to reading symbols by explicit group and level. Keys such as Control_L or Escape often carry only one group, and asking for their second group directly yields NoSymbol. XkbLookupKeySym takes a core state, which XkbBuildCoreState assembles from modifiers and group, and it applies the same group wrapping that a client applies to a real event. The question it answers is precisely the one I care about: what does this key give in this state?

Another option is to lock the group that XKeysymToKeycode found, send the keys and then switch back. That changes global keyboard state under the user's hands, would probably make layout indicators flicker, and could leave the wrong layout active if the program dies in between. Choosing a different key code has none of those effects, so I leave the group alone.

Some layouts have no key for the symbol at all. With US and Russian configured and Russian active, no key gives v. In that case keyFor falls back to XKeysymToKeycode and returns the US key as today, and many toolkits probably resolve that shortcut through their own Latin fallback. If no layout has the symbol, the result is still 0, and the existing checks in tapPaste, tapEscape and retype still return before any key is pressed.

The symbol lookup in retype needs one more thing. It runs only when key.scanCode converts to 0, and it then uses key.virtualKey, which on X11 is the keysym as Qt reports it. That keysym already reflects Shift, so a search of the unshifted level alone would miss a capital letter in the active layout and drop to the fallback. I therefore pass ShiftMask when key.shift is set. If that level has no match, the search tries the opposite Shift level, because a capital typed with Caps Lock probably arrives with shift false, and a caller may also give a plain letter together with shift.

This matters even with a single layout. On a common US map, the symbol less is on the shifted level of key code 59 and also on the plain level of key code 94, the extra key of 105-key keyboards. For a keystroke with scanCode 0, virtualKey XK_less and shift true, the present lookup prefers the plain level and picks 94, which types greater once Shift is down. The new lookup tries the shifted level first and picks 59, which types less. A keystroke that carries a real key code still skips the lookup, since that code already names the physical key.

The modifiers that retype presses go through the same object, so the whole call uses one view of the layout. For Shift, Control and Alt this normally gives the same codes as before, because those keys rarely differ between groups. If the server has no Xkb, XkbGetState does not return Success, the group stays 0, and Xlib handles the lookup from the core keyboard mapping.

A test should configure US and Dvorak, lock the second group, and check that a ControlV paste presses key code 60, then lock the first group and check for 55. It should do this with one injector, so that a remembered group would fail. Further cases are a Russian second group, which must still give 55, and retype with XK_less plus shift on a US map, which must give 59. Escape should keep its usual key code in both groups.

@@ -9,12 +9,64 @@
 
 // Xlib defines macros (None, Bool, Status...) that clash with Qt: it comes last.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+namespace {
+
+// The keyboard layout in use when the object is made. XKeysymToKeycode looks
+// through all the layouts set up, the first one first, and may give a key
+// that types something else in the one in use. Made anew for each tap: the
+// user can switch layouts in between.
+class ActiveLayout {
+public:
+    explicit ActiveLayout(Display* display) : m_display(display)
+    {
+        // Without the Xkb extension the first group is all there is.
+        XkbStateRec state = {};
+        if (XkbGetState(display, XkbUseCoreKbd, &state) == Success)
+            m_group = state.group;
+    }
+
+    // The key that gives `sym` with `modifiers` down. A symbol that the
+    // layout lacks is looked for in the others; 0 when none has it.
+    KeyCode keyFor(KeySym sym, unsigned int modifiers = 0) const
+    {
+        // The other Shift level comes second: a capital may have been typed
+        // with Caps Lock, or a plain letter be given along with Shift.
+        for (unsigned int tried : {modifiers, modifiers ^ ShiftMask})
+            if (const KeyCode code = find(sym, tried))
+                return code;
+        return XKeysymToKeycode(m_display, sym);
+    }
+
+private:
+    // The first key that gives `sym` in this layout, or 0.
+    KeyCode find(KeySym sym, unsigned int modifiers) const
+    {
+        const unsigned int state = XkbBuildCoreState(modifiers, m_group);
+        int first = 0, last = 0;
+        XDisplayKeycodes(m_display, &first, &last);
+        for (int code = first; code <= last; ++code) {
+            unsigned int consumed = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(m_display, KeyCode(code), state, &consumed, &given) && given == sym)
+                return KeyCode(code);
+        }
+        return 0;
+    }
+
+    Display* m_display;
+    unsigned int m_group = 0;
+};
+
+} // namespace
 
 void X11KeyInjector::tapPaste(Paste keys)
 {
     Display* display = m_x.display();
+    const ActiveLayout layout(display);
     std::vector<KeySym> modifiers;
     KeySym key = XK_v;
     switch (keys) {
@@ -31,8 +83,8 @@
     }
     std::vector<KeyCode> codes;
     for (KeySym sym : modifiers)
-        codes.push_back(XKeysymToKeycode(display, sym));
-    const KeyCode keyCode = XKeysymToKeycode(display, key);
+        codes.push_back(layout.keyFor(sym));
+    const KeyCode keyCode = layout.keyFor(key);
     if (keyCode == 0 || std::find(codes.begin(), codes.end(), KeyCode(0)) != codes.end())
         return;
     for (KeyCode code : codes)
@@ -46,7 +98,7 @@
 
 void X11KeyInjector::tapEscape()
 {
-    const KeyCode escape = XKeysymToKeycode(m_x.display(), XK_Escape);
+    const KeyCode escape = ActiveLayout(m_x.display()).keyFor(XK_Escape);
     if (escape == 0)
         return;
     XTestFakeKeyEvent(m_x.display(), escape, True, CurrentTime);
@@ -64,11 +116,12 @@
         if (Display* qtDisplay = qtX11->display())
             XSync(qtDisplay, False);
     Display* display = m_x.display();
+    const ActiveLayout layout(display);
     // A key event made without the system's key code (a test's) still has
-    // its keysym.
+    // its keysym, which is the one that the key gave with its Shift.
     KeyCode code = KeyCode(key.scanCode);
     if (code == 0)
-        code = XKeysymToKeycode(display, KeySym(key.virtualKey));
+        code = layout.keyFor(KeySym(key.virtualKey), key.shift ? ShiftMask : 0);
     if (code == 0)
         return;
     // The modifiers held now, as the server sees them.
@@ -80,7 +133,7 @@
     auto pressIfLetGo = [&](bool wanted, unsigned int mask, KeySym sym) {
         if (!wanted || (held & mask))
             return;
-        const KeyCode modifier = XKeysymToKeycode(display, sym);
+        const KeyCode modifier = layout.keyFor(sym);
         if (modifier == 0)
             return;
         XTestFakeKeyEvent(display, modifier, True, CurrentTime);
